When a row check in the network scripts test fails, the output is too thin to act on. A row the script logged with a blank value reads the same as a row it never logged, and a failed error check names just its marker. The logs sit in a temporary folder, and each run costs seconds. A failed row should say which value was logged, or that no such row was logged, and show the last lines of that side's script. A failed error check should show what followed its marker, or say that the marker is missing. What passes today must still pass.

The test plays one long game with three players and then reads their logs. Most checks have one of two shapes. A row check compares an expected value with what `Row` finds in one side's log. An error check looks for a message in the text that `AfterMarker` returns. Both are sound as checks, but they say little when they fail.

The cause on the row side is the return value of `Row`. It searches for a prefix made of the side and the row name, and returns an empty string when the prefix is absent. A row logged with nothing after its name gives an empty string too. By the time `EXPECT_EQ` compares the values, the difference between a missing row and a blank one is gone.

Take the late joiner's `ports-round-trip` row, which expects the proxy port between fixed numbers. If the script stops before that row, the present failure compares the expected text with `""`. If the script logs the row with a blank value, the failure is the same. The first case is a game that did not get far enough, and the second is a wrong result from the interface under test, so they send the reader to different places.

The error side has a similar gap. For the `null-ips` marker, the present check streams only `error.marker` after a boolean `Contains`. A failure therefore reports false where true was expected, plus the word `null-ips`. It does not say whether the message changed its wording, was not logged at all, or whether the script never printed the marker.

The logs that would answer these questions live under `m_Root`, whose folder is removed when the fixture ends. Running the game again costs time, and a failure that depends on timing may not come back. The useful moment to report is when the check fails, while the log is still in a string.

I add two functions that return `::testing::AssertionResult`, which gtest accepts inside `EXPECT_TRUE` and which carries its own message. `RowIs` covers the rows and `LoggedAfter` covers the texts behind a marker. Streaming the whole log after every `EXPECT_EQ` would be simpler to write, but one early stop can fail dozens of rows, and the same full log would then be printed dozens of times. That would bury the answer as surely as leaving it out.

`RowIs` still gets its value from `Row` and succeeds exactly when that value equals the expected one, so the set of passing logs does not move. This matters for rows that expect `""`, such as `timeout`. They accept a missing row today, and they go on doing so, because that is what the `timeout` check needs. Changing `Row` to return an optional would force a decision about each blank expectation in the table, and that is a separate question from reporting.

Only when the values differ does `RowIs` ask whether the row was there. It does so with the same prefix that `Row` uses, so I move the prefix into `RowPrefix` and let both call it. If the two spelled the prefix separately, a later change to one could make the report claim that a logged row is missing.

With the new functions, the earlier example splits in two. A missing row reads `late ports-round-trip: expected`, the expected ports, and then `but no such row was logged`. A blank one ends in `but the script logged ""` instead. In a smaller case, a log holding `Network scripts: client connected Client` checked against `Server` reports `expected "Server", but the script logged "Client"`.

A missing row raises the next question at once: how far did the game get? `LastLines` answers it with the last eight lines that contain `Network scripts: `, picked by `LinesContaining`, which the shared test support already declares. Filtering on that text keeps out the engine's own output and keeps in the marker lines, which are good signposts. A log with no such line says that the script logged nothing, which points at start-up.

`LoggedAfter` first checks that the marker is in the log, and if it is not, it says so and adds the last lines. That check comes before `AfterMarker`, so the report does not depend on what the shared function gives for an unknown marker. When the marker is there but the message is not, the report shows the text that follows the marker. That text is cut at 2000 characters, since the section behind the last marker probably runs to the end of the log. The cut affects the report and not the search, which still covers the whole section.

The marker check is formally one more condition for success. It should not reject anything that passes now, because the shared function is declared to return the text after the line that consists of the marker and its name. A section that contains the message therefore comes from a log that contains the marker.

All comparisons that go through `Row` move over: the port rows, the late joiner's rows, the main table, the `timeout` rows, the hostile arguments and the five single results after them. The three places that search behind a marker for one error text move as well. Since `RowIs` names the side and the row itself, the streamed names after those checks become redundant and go. The check for `rpc-grouped-4` looks for a row without reading its value, so it keeps its form and gets the last lines streamed after it.

The reporting code runs only when something is wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore pin it down with three short tests on logs written out in the test, with no player started. The first covers the right value, a blank row, a missing row and a wrong value. The second logs ten steps and expects exactly eight to be shown, with `step-1` left out and `step-2` kept. The third covers a message found behind its marker, one that appears only behind the next marker, and an unknown marker.

Those tests look for parts of the message and not for the whole of it, so its layout can still be adjusted. They are plain `TEST`s and do not use the fixture, because `NetworkScriptsGameTest` is built around running games and these need nothing from it.

@@ -124,10 +124,22 @@
     std::string m_ProxyPort;
 };
 
+// What every line of the script starts with, the marker lines too.
+const char kScriptLine[] = "Network scripts: ";
+// How much a failed check shows: of the script's last lines, and of the text after a marker.
+const size_t kShownLines = 8;
+const size_t kShownCharacters = 2000;
+
+// What the side's line for the row starts with; the value follows.
+std::string RowPrefix(const std::string& side, const std::string& row)
+{
+    return kScriptLine + side + " " + row + " ";
+}
+
 // The value the side logged for the row ("" when it logged none).
 std::string Row(const std::string& log, const std::string& side, const std::string& row)
 {
-    const std::string prefix = "Network scripts: " + side + " " + row + " ";
+    const std::string prefix = RowPrefix(side, row);
     const size_t at = log.find(prefix);
     if (at == std::string::npos)
         return std::string();
@@ -140,7 +152,95 @@
 {
     return playertest::Between(log, kMarker, marker);
 }
+
+// The script's last lines in the log, for a failed check: how far the side's game came.
+std::string LastLines(const std::string& log)
+{
+    const std::vector<std::string> lines = LinesContaining(log, kScriptLine);
+    if (lines.empty())
+        return "\nThe script logged nothing.";
+    std::string shown = "\nThe script's last lines:";
+    for (size_t i = lines.size() > kShownLines ? lines.size() - kShownLines : 0; i < lines.size(); ++i)
+        shown += "\n  " + lines[i];
+    return shown;
+}
+
+// Whether Row gives the expected value (so "" also holds for a row never logged). A failure tells
+// a row with another value from one that is missing.
+::testing::AssertionResult RowIs(const std::string& expected, const std::string& log, const std::string& side,
+                                 const std::string& row)
+{
+    const std::string value = Row(log, side, row);
+    if (value == expected)
+        return ::testing::AssertionSuccess();
+    const std::string found = Contains(log, RowPrefix(side, row)) ? "the script logged \"" + value + "\""
+                                                                  : std::string("no such row was logged");
+    return ::testing::AssertionFailure()
+           << side << " " << row << ": expected \"" << expected << "\", but " << found << LastLines(log);
+}
+
+// Whether the text was logged between the marker line and the next marker. A failure shows what
+// was logged there, or says that the marker is missing.
+::testing::AssertionResult LoggedAfter(const std::string& log, const std::string& marker, const std::string& text)
+{
+    if (!Contains(log, kMarker + marker))
+        return ::testing::AssertionFailure() << "no marker \"" << marker << "\" was logged" << LastLines(log);
+    const std::string section = AfterMarker(log, marker);
+    if (Contains(section, text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" was not logged after the marker \"" << marker
+                                         << "\", but this:\n"
+                                         << section.substr(0, kShownCharacters);
+}
 } // namespace
+
+// What the failed checks below say, on logs written here: no player runs.
+TEST(NetworkScriptsReportTest, AFailedRowTellsAnotherValueFromAMissingRow)
+{
+    const std::string log = "Network scripts: client connected Client\n"
+                            "Network scripts: client blank \n";
+    EXPECT_TRUE(RowIs("Client", log, "client", "connected"));
+    EXPECT_TRUE(RowIs("", log, "client", "blank"));
+    EXPECT_TRUE(RowIs("", log, "client", "missing"));
+
+    const ::testing::AssertionResult other = RowIs("Server", log, "client", "connected");
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(Contains(other.message(), "expected \"Server\", but the script logged \"Client\""));
+    const ::testing::AssertionResult blank = RowIs("9", log, "client", "blank");
+    EXPECT_FALSE(blank);
+    EXPECT_TRUE(Contains(blank.message(), "expected \"9\", but the script logged \"\""));
+    const ::testing::AssertionResult missing = RowIs("9", log, "client", "missing");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(Contains(missing.message(), "expected \"9\", but no such row was logged"));
+}
+
+TEST(NetworkScriptsReportTest, OnlyTheLastLinesOfTheScriptAreShown)
+{
+    std::string log;
+    for (size_t i = 0; i < kShownLines + 2; ++i)
+        log += "Network scripts: client step-" + std::to_string(i) + " done\nengine output\n";
+    const std::string shown = LastLines(log);
+    EXPECT_EQ(kShownLines, CountOf(shown, kScriptLine));
+    EXPECT_FALSE(Contains(shown, "step-1 "));
+    EXPECT_TRUE(Contains(shown, "step-2 "));
+    EXPECT_FALSE(Contains(shown, "engine output"));
+    EXPECT_TRUE(Contains(LastLines("engine output\n"), "The script logged nothing."));
+}
+
+TEST(NetworkScriptsReportTest, AFailedErrorCheckShowsWhatFollowsTheMarker)
+{
+    const std::string log = "engine output\n"
+                            "Network scripts: marker first\nfirst error\n"
+                            "Network scripts: marker second\nsecond error\n";
+    EXPECT_TRUE(LoggedAfter(log, "first", "first error"));
+
+    const ::testing::AssertionResult later = LoggedAfter(log, "first", "second error");
+    EXPECT_FALSE(later);
+    EXPECT_TRUE(Contains(later.message(), "first error"));
+    const ::testing::AssertionResult unknown = LoggedAfter(log, "third", "first error");
+    EXPECT_FALSE(unknown);
+    EXPECT_TRUE(Contains(unknown.message(), "no marker \"third\" was logged"));
+}
 
 // One run carries every row: each player start costs seconds.
 TEST_F(NetworkScriptsGameTest, TwoPlayersPlayOverLoopbackThroughTheScriptInterface)
@@ -299,36 +399,36 @@
         {"server", "player-disconnected", "1 client-state True"},
     };
     const std::string clientPorts = "50123 10999 " + m_ProxyPort + " " + masterPort;
-    EXPECT_EQ(clientPorts, Row(clientLog, "client", "ports"));
-    EXPECT_EQ(clientPorts, Row(clientLog, "client", "ports-round-trip"));
-    EXPECT_EQ("50123 10999 " + m_ProxyPort + " 23466", Row(lateLog, "late", "ports-round-trip"));
+    EXPECT_TRUE(RowIs(clientPorts, clientLog, "client", "ports"));
+    EXPECT_TRUE(RowIs(clientPorts, clientLog, "client", "ports-round-trip"));
+    EXPECT_TRUE(RowIs("50123 10999 " + m_ProxyPort + " 23466", lateLog, "late", "ports-round-trip"));
     // A master server the late joiner cannot resolve reaches its script as a failed connection.
-    EXPECT_EQ("IncorrectParameters", Row(lateLog, "late", "master-failed"));
-    EXPECT_TRUE(Contains(AfterMarker(lateLog, "unresolved-master"), "Cannot resolve master server address"));
+    EXPECT_TRUE(RowIs("IncorrectParameters", lateLog, "late", "master-failed"));
+    EXPECT_TRUE(LoggedAfter(lateLog, "unresolved-master", "Cannot resolve master server address"));
     // Through the proxy the late joiner is a client like any other; the proxy, found at the port its
     // variable names, turns it away since the server is behind no proxy.
-    EXPECT_EQ("NoError", Row(lateLog, "late", "proxy-connect"));
+    EXPECT_TRUE(RowIs("NoError", lateLog, "late", "proxy-connect"));
     const std::string throughProxy = AfterMarker(lateLog, "through-proxy");
     ExpectLinesInOrder(throughProxy, {"Sent connect request to proxy at 127.0.0.1:" + m_ProxyPort,
                                       "Running as client. No player ID set yet.",
                                       "Network scripts: late proxy-disconnected"});
     EXPECT_TRUE(Contains(linuxtest::ReadFile(m_Root.Join("proxy.stderr")), "asked for an unknown server"));
-    EXPECT_EQ("", Row(lateLog, "late", "timeout"));
+    EXPECT_TRUE(RowIs("", lateLog, "late", "timeout"));
 
     for (const RowCase& row : rows)
     {
         const std::string& log = std::string(row.side) == "server" ? serverLog
                                  : std::string(row.side) == "late" ? lateLog
                                                                    : clientLog;
-        EXPECT_EQ(row.expected, Row(log, row.side, row.row)) << row.side << " " << row.row;
+        EXPECT_TRUE(RowIs(row.expected, log, row.side, row.row));
     }
     // The call made while its group could not send never arrived.
     EXPECT_FALSE(Contains(clientLog, "Network scripts: client rpc-grouped-1"));
     // Nor the one sent while the client did not receive the group; once it did again, one arrived.
     EXPECT_FALSE(Contains(clientLog, "Network scripts: client rpc-grouped-3"));
-    EXPECT_TRUE(Contains(clientLog, "Network scripts: client rpc-grouped-4"));
-    EXPECT_EQ("", Row(serverLog, "server", "timeout"));
-    EXPECT_EQ("", Row(clientLog, "client", "timeout"));
+    EXPECT_TRUE(Contains(clientLog, "Network scripts: client rpc-grouped-4")) << LastLines(clientLog);
+    EXPECT_TRUE(RowIs("", serverLog, "server", "timeout"));
+    EXPECT_TRUE(RowIs("", clientLog, "client", "timeout"));
 
     struct ErrorCase
     {
@@ -343,7 +443,7 @@
         {"long-connect-password", "The password is longer than 255 bytes and was refused."},
     };
     for (const ErrorCase& error : errors)
-        EXPECT_TRUE(Contains(AfterMarker(serverLog, error.marker), error.error)) << error.marker;
+        EXPECT_TRUE(LoggedAfter(serverLog, error.marker, error.error));
 
     // Hostile arguments, on the server before it starts: each raises or logs, and the player goes
     // on to play (the rows above).
@@ -389,15 +489,16 @@
     };
     for (const BadCase& row : bad)
     {
-        EXPECT_EQ(row.outcome, Row(serverLog, "server", std::string("bad ") + row.row)) << row.row;
+        const std::string name = std::string("bad ") + row.row;
+        EXPECT_TRUE(RowIs(row.outcome, serverLog, "server", name));
         if (row.error != nullptr)
         {
-            EXPECT_TRUE(Contains(AfterMarker(serverLog, std::string("bad ") + row.row), row.error)) << row.row;
+            EXPECT_TRUE(LoggedAfter(serverLog, name, row.error));
         }
     }
-    EXPECT_EQ("True", Row(serverLog, "server", "find-huge-id-result"));
-    EXPECT_EQ("-1", Row(serverLog, "server", "ping-negative-result"));
-    EXPECT_EQ("''", Row(serverLog, "server", "ip-huge-result"));
-    EXPECT_EQ("IncorrectParameters", Row(serverLog, "server", "huge-ip-list-result"));
-    EXPECT_EQ("0", Row(serverLog, "server", "view-bad-group-kept"));
-}
+    EXPECT_TRUE(RowIs("True", serverLog, "server", "find-huge-id-result"));
+    EXPECT_TRUE(RowIs("-1", serverLog, "server", "ping-negative-result"));
+    EXPECT_TRUE(RowIs("''", serverLog, "server", "ip-huge-result"));
+    EXPECT_TRUE(RowIs("IncorrectParameters", serverLog, "server", "huge-ip-list-result"));
+    EXPECT_TRUE(RowIs("0", serverLog, "server", "view-bad-group-kept"));
+}
